When K_MemoryOffscreen::Init fails, the caller gets the same -1 whether the picture is too large for the pixel map, the pixel memory cannot be allocated, or the row table cannot be set up. Nothing records which it was. Have each of these failures leave a diagnostic line on standard error with its cause and the sizes involved, without changing results or showing an alert.

K_MemoryOffscreen::Init has three ways to give up, and all of them return kResultFailed and leave no other trace. The first is the size check, which refuses a width above 0xFFFC or a height above 0xFFFF. The second is a null result from AllocateZeroed, and the third is a false result from PrepareRowAddresses. A caller cannot tell them apart: the splash card code, for example, only tests whether InitCopyOf gave 0. Yet the causes call for different responses, because an oversized picture is a matter of the input, while the other two most likely mean that memory is short.

I want the report to be made in Init, because that is where the cause and the numbers are both known. Distinct return codes would also carry the cause, but Init is documented to return 0 or -1, and the codes would still lack the sizes. ShowAlert is available too, but it is modal. Stopping the user from inside a buffer set-up is wrong when the caller may have its own way to carry on, and opening a dialog while memory is short is a poor idea. A line on stderr through std::fprintf leaves the control flow alone and only needs the cstdio header.

Take a rectangle of 70000 by 10. At present the width test fails the call, and all that comes back is -1. With the change the result is still -1, but stderr also says that 70000 x 10 pixels do not fit the pixel map and that the limit is 65532 x 65535. For 5 by 10 the row width is padded to 8, so if the allocation fails, the message names 5 x 10 pixels and 80 bytes. The byte count matters because it is the amount actually requested, padding included. I therefore compute it once in a local and use the same value for both AllocateZeroed and the message.

The printed width and height are the local values that the check itself uses, so the message agrees with the decision that was made. The row table message gives only the number of rows, since that is all PrepareRowAddresses is asked for. It speaks of setting the table up rather than of memory, because the bool does not say why the call failed. In that last case the pixels remain owned by the object, as the existing comment says, and I keep both that behaviour and the comment. A successful Init writes nothing.

A test should pin down that each failure still returns -1, and that a width of 65532 passes the size check while 65533 is refused. SetAllocationFailureAfter can drive the two later failures without exhausting real memory. If the wording is checked at all, I would look for the sizes in the captured stderr rather than compare whole sentences. No caller has to change, since the return values stay as they are.

@@ -3,6 +3,7 @@
 #include "draw/offscreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/alert.h"
 #include "core/memory.h"
@@ -390,8 +391,14 @@
     const std::int32_t height = std::max(SpanHeight(rect), 1);
     // The width limit allows for padding: 65532 stays as it is, while 65533 would round up to
     // 65536 and no longer fit in 16 bits.
-    if (width > 0xFFFC || height > 0xFFFF)
-        return kResultFailed;  // the pixel map holds 16-bit sizes
+    if (width > 0xFFFC || height > 0xFFFF) {
+        // The pixel map holds 16-bit sizes.
+        std::fprintf(stderr,
+                     "K_MemoryOffscreen::Init: %d x %d pixels do not fit the pixel map "
+                     "(at most %d x %d).\n",
+                     width, height, 0xFFFC, 0xFFFF);
+        return kResultFailed;
+    }
     // Rows are padded to a multiple of 4 bytes: 5 becomes 8, and 8 stays 8.
     const std::int32_t rowWidth = (width + 3) & ~3;
     rowBytes_ = rowWidth;
@@ -401,13 +408,24 @@
     pixelMap_.rowBytes = static_cast<std::uint16_t>(rowWidth);
     pixelMap_.planes = 1;
     pixelMap_.bitsPerPixel = static_cast<std::uint16_t>(depth);
-    pixelMemory_ = static_cast<std::uint8_t*>(
-        AllocateZeroed(static_cast<std::size_t>(height) * static_cast<std::size_t>(rowWidth)));
-    if (!pixelMemory_) return kResultFailed;
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(height) * static_cast<std::size_t>(rowWidth);
+    pixelMemory_ = static_cast<std::uint8_t*>(AllocateZeroed(pixelBytes));
+    if (!pixelMemory_) {
+        std::fprintf(stderr,
+                     "K_MemoryOffscreen::Init: no memory for %d x %d pixels (%zu bytes).\n",
+                     width, height, pixelBytes);
+        return kResultFailed;
+    }
     pixelMap_.base = pixelMemory_;
     // If this fails the pixels stay owned by the object, to be freed by the next Init or by
     // Dispose.
-    if (!PrepareRowAddresses(height)) return kResultFailed;
+    if (!PrepareRowAddresses(height)) {
+        std::fprintf(stderr,
+                     "K_MemoryOffscreen::Init: cannot set up the row table for %d rows.\n",
+                     height);
+        return kResultFailed;
+    }
     for (std::int32_t i = 0; i < height; ++i)
         rowTable_[i] = pixelMemory_ + static_cast<std::size_t>(i) * rowWidth;
     return 0;
